The established-connection benchmark ignores whether the engine accepted the packets that set up its connections. If some are discarded, the reported time per packet covers clients that have no established connection, and the report gives no hint of it. The report should show how many clients were refused and the result codes for the first one.

The set-up loop dispatches a SYN and an ACK for each client and casts both results to void. It then stores that client's data segment for the timed loop whatever happened. EXC_EHandlePacket returns EXC_PROCESS_PKT for a packet to be processed, and any other code means a discard. If connection records run out while a large table is being filled, for example, the later clients probably have no record, so their segments take a different path through the dispatcher. The ns/packet counter then averages both paths, and nothing in the report says so.

I compare both return codes with EXC_PROCESS_PKT during set-up and count a client as refused when either one differs. The count goes into the report as a counter named refused. For the first refused client, the run's label gives its index and both codes, because the code is what points to the cause. I do not check the result of the timed call, since that would add work to the loop being measured. SkipWithError would also make the problem visible, but it would throw away a figure that may still be useful when only a few clients out of many are refused.

Suppose there are 100 clients and the SYN of client 97 returns EXC_DISCARD_PKT while all other set-up packets are processed. Today the report shows ns/packet as its only counter and looks like a clean run. With the change it also shows refused as 1, with a label naming client 97 and its SYN and ACK codes. When every set-up packet is processed, refused is 0 and no label is set.

A client that fails on both packets counts once, so refused can be compared directly with the conns argument. The label text is built during set-up but passed to the state only after the timed loop, next to the other reporting. The packets and their order stay the same, so the connection table is filled as before. The new counter appears in every run of this benchmark, including the checked one, and a script that parses the output should be checked against the extra column.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "../engine/EXC_ConnectionRecord.h"
@@ -114,11 +115,22 @@
     b.Server(pport, 2);
     std::vector<IPDP> data;
     data.reserve(n);
+    // Clients whose SYN or ACK was discarded: they have no established
+    // connection, so their segments may be timed on another path.
+    u32 ulRefused = 0;
+    std::string strFirstRefused;
     for (u32 i = 0; i < n; ++i) {
         const u32 c = ClientAddr(i);
-        (void)b.Dispatch(b.Descriptor(EXC_Packet().IPv4(c, kCluster).TCP(40000, 80, EXC_TCP_SYN).Seq(1)), EXC_IPDP_TCP);
-        (void)b.Dispatch(b.Descriptor(EXC_Packet().IPv4(c, kCluster).TCP(40000, 80, EXC_TCP_ACK).Seq(2).Ack(1)),
-                         EXC_IPDP_TCP);
+        const int rcSyn = b.Dispatch(
+            b.Descriptor(EXC_Packet().IPv4(c, kCluster).TCP(40000, 80, EXC_TCP_SYN).Seq(1)), EXC_IPDP_TCP);
+        const int rcAck = b.Dispatch(
+            b.Descriptor(EXC_Packet().IPv4(c, kCluster).TCP(40000, 80, EXC_TCP_ACK).Seq(2).Ack(1)), EXC_IPDP_TCP);
+        if (rcSyn != EXC_PROCESS_PKT || rcAck != EXC_PROCESS_PKT) {
+            if (ulRefused == 0)
+                strFirstRefused = "first refused: client " + std::to_string(i) + ", SYN rc " + std::to_string(rcSyn) +
+                                  ", ACK rc " + std::to_string(rcAck);
+            ++ulRefused;
+        }
         data.push_back(b.Descriptor(
             EXC_Packet().IPv4(c, kCluster).TCP(40000, 80, EXC_TCP_ACK | EXC_TCP_PSH).Seq(2).Ack(1).PayloadOfSize(100)));
     }
@@ -132,6 +144,8 @@
     }
     state.counters["ns/packet"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["refused"] = static_cast<double>(ulRefused);
+    if (ulRefused != 0) state.SetLabel(strFirstRefused);
 }
 BENCHMARK(BM_EstablishedMac)
     ->ArgsProduct({{100, 10000, 100000}, {0, 1}, {0}})
